A board magnification that is zero, negative or not finite makes the two directions of the ink view conversion disagree, so a drawn shape and the click meant for it end up in different places. Such a magnification should count as 1 in both directions, and also in the mapping built for a visible corner. The click decision has related faults. A page control reported with a negative width or height loses its margin, a control with no size at all still takes clicks, and a point that is not a number can be taken. Ordinary input must behave as before.

`ViewMapping` has two directions, and they treat a broken magnification differently. `toDocument` replaces a `zoom` of zero or less with 1 before it divides, while both `toLayer` overloads multiply by the raw `zoom`. For any positive finite zoom the two undo each other. Outside that range they do not, and neither function shows a sign that something is wrong.

Take a mapping with `x` -100, `y` -50 and `zoom` 0. Today `toLayer` sends board point (130, 90) to (0, 0), because the sums 30 and 40 are multiplied by zero. `toDocument` sends layer point (30, 40) to (130, 90), because it works with 1. So a click at (30, 40) is read as lying on a board point that the other direction places in the corner. With one shared rule, `toLayer` gives (30, 40) for (130, 90), and the round trip closes.

A negative zoom is broken in the same way. With -2 in that mapping, `toLayer` gives (-60, -80) for the same board point, and `toDocument` turns that back into (40, -30). An infinite zoom passes the present `zoom > 0` test, and then each finite layer point divides to zero and maps to the single board point (100, 50). NaN already counts as 1 in `toDocument`, but it spreads through `toLayer`.

The cause is that the fallback is written inside one function and not shared. I want one small helper, `usableZoom`, that returns the zoom when it is finite and positive and 1 otherwise, and all the conversions should go through it. Dropping the fallback from `toDocument` would also make the directions agree, but it would bring back a division by zero, so the existing choice of 1 is the one to extend.

`ViewMapping::showing` should apply the helper too. Its result has a public `zoom`, and a caller that reads the field to tell the page what to display would probably pass on the broken value while the conversions use 1. Settling the value there keeps the stored number and the conversions in step. The conversions still need the helper themselves, because a mapping can be filled in directly without `showing`.

One consequence is noticeable to callers: `showing` with a zoom of 0 now yields a mapping whose `zoom` is 1, and it compares equal to one built with 1. I think that is right, since the two mappings convert every point identically. A valid zoom such as 2 passes through untouched, so a board rectangle at (250, 150) of size 100 by 50, seen from (100, 50), still lands at (300, 200) with size 200 by 100.

The rectangle overload of `toLayer` needs its own attention. It converts the corner through the point overload but scales the size separately with `zoom`. If I fixed the point overload alone, a zero zoom would put the corner in the right place and leave the rectangle with no area. Both parts have to use the same number.

`takesClick` depends on this geometry and has faults of its own. Shapes are normalized before they are grown by 10, and the comment there explains that a margin shrinks a rectangle of negative width. Controls are grown by 4 without that step, although the same arithmetic applies to them. A control at x 50, y 10 with width -30 and height 20 becomes x 46 with width -22, so it covers 24 to 46 horizontally. A click at (48, 20) under the selection tool, with no shapes, is refused even though it lies inside the control.

After normalization that control covers 20 to 50, and with its margin 16 to 54, so the click is taken. I prefer a shared `grownContains` with the margin as a parameter to a second copy of the normalizing expression. The two loops already differ in this step, and the explanation of why the order matters then belongs in one place. The margins stay 4 for controls and 10 for shapes, each in the coordinates it uses now.

The second control fault is a rectangle with no size. In a browser, an element that is not displayed has a bounding box of four zeros. Grown by 4, that box covers -4 to 4 in both directions, so a click at (2, 3) is taken by a control that nobody can see, even with the selection tool over empty canvas. I skip a control when both its width and its height are zero, which `QRectF::isNull` tests. If just one of them is zero I leave the rectangle alone, because that could be a thin but real part of the interface.

The same skip would be wrong for shapes. A dot drawn with a single press can plausibly have bounds of zero size, and the margin of 10 is what makes it possible to pick at all. So the zero-size rule stays in the control loop and out of the shared helper, with a comment in each loop to stop someone from unifying them later.

The last fault is in the edge test, which lists the reasons to refuse a point. Each comparison with NaN is false, so a NaN coordinate matches none of those reasons, and with a pen tool the function returns true. Stating what is accepted instead, from zero up to but excluding the width and height, refuses NaN without a separate check. For ordinary numbers the result is identical: x = 800 on a layer 800 wide is still outside.

The converted point `d` comes from a function the caller supplies, so it can be non-finite even when the layer point is fine. `QRectF::contains` is probably also written as a series of rejections, which NaN would slip through, and I would rather not depend on that. A finite check before the shape loop settles it. Its place after the tool test matters, since other tools never convert the point and should not start to do so.

Tests should pin the round trip for zooms of 0, -2, infinity and NaN, the size of a converted rectangle at zoom 0, and the value that `showing` stores. For clicks they should cover the negative-width control at (48, 20), the zero-size control at (2, 3) beside a zero-size shape that still takes a nearby click, and NaN in the layer point and in the converted point. One ordinary case on each layer edge is worth keeping next to them, because the edge comparison changes form.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vesk::ink {
@@ -66,6 +67,29 @@
 {
     return QRectF(number(a.at(0)), number(a.at(1)), number(a.at(2)), number(a.at(3)));
 }
+
+// The zoom that the conversions work with. One that is zero, negative or not finite counts as 1:
+// zero and infinity cannot be undone, and a negative zoom would mirror the drawing.
+double usableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
+}
+
+// Whether `p` lies on a layer of `size`. The right and bottom edges are outside: on a layer 800
+// wide, x = 800 is refused. The test states what is accepted, not what is refused, because every
+// comparison with NaN is false: this way a point that is not a number stays outside.
+bool onLayer(QPointF p, QSizeF size)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < size.width() && p.y() < size.height();
+}
+
+// Whether `p` lies in `r` grown by `margin` on each side, both in the same coordinates.
+// Normalizing comes first because the margin would shrink a rectangle of negative width: with a
+// margin of 10, x 50 with width -30 has to become 20 to 50 before it grows to 10 to 60.
+bool grownContains(const QRectF& r, double margin, QPointF p)
+{
+    return r.normalized().adjusted(-margin, -margin, margin, margin).contains(p);
+}
 } // namespace
 
 QString pageMessageName(PageMessage type)
@@ -136,23 +160,30 @@
 
 ViewMapping ViewMapping::showing(QPointF topLeft, double zoom)
 {
-    return ViewMapping{-topLeft.x(), -topLeft.y(), zoom};
+    // The stored zoom is already the usable one, so a caller that reads it from the mapping gets
+    // the value that the conversions below work with.
+    return ViewMapping{-topLeft.x(), -topLeft.y(), usableZoom(zoom)};
 }
 
 QPointF ViewMapping::toLayer(QPointF b) const
 {
-    return QPointF((b.x() + x) * zoom, (b.y() + y) * zoom);
+    // The fields can be set without `showing`, so the zoom is checked here too.
+    const double z = usableZoom(zoom);
+    return QPointF((b.x() + x) * z, (b.y() + y) * z);
 }
 
 QRectF ViewMapping::toLayer(const QRectF& b) const
 {
-    return QRectF(toLayer(b.topLeft()), b.size() * zoom);
+    // The size has to follow the same zoom as the corner, or a zoom of zero would leave a
+    // rectangle in the right place but without any area.
+    return QRectF(toLayer(b.topLeft()), b.size() * usableZoom(zoom));
 }
 
 QPointF ViewMapping::toDocument(QPointF l) const
 {
-    // A zoom of zero or less counts as 1, which keeps the division defined.
-    const double z = zoom > 0 ? zoom : 1.0;
+    // The same zoom as in `toLayer`, so that the two directions undo each other. It is never
+    // zero, which keeps the division defined.
+    const double z = usableZoom(zoom);
     return QPointF(l.x() / z - x, l.y() / z - y);
 }
 
@@ -161,22 +192,28 @@
     if (in.viewportGesture)
         return false;
     const QPointF p = in.layerPoint;
-    // The right and bottom edges are outside: on a layer 800 wide, x = 800 is refused.
-    if (p.x() < 0 || p.y() < 0 || p.x() >= in.layerSize.width() || p.y() >= in.layerSize.height())
+    if (!onLayer(p, in.layerSize))
         return false;
     // The page's own controls come before the tool test, so they stay clickable while the
     // selection tool leaves empty canvas alone.
-    for (const QRectF& r : in.uiRects)
-        if (r.adjusted(-4, -4, 4, 4).contains(p))
+    for (const QRectF& r : in.uiRects) {
+        // A control that is not displayed has a rectangle of four zeros. Its margin alone would
+        // take clicks in the layer's top-left corner, where nothing is to be seen.
+        if (r.isNull())
+            continue;
+        if (grownContains(r, 4, p))
             return true;
+    }
     if (in.tool != QLatin1String("selection"))
         return true;
     const QPointF d = in.toDocument ? in.toDocument(p) : p;
-    // Shapes are compared in document coordinates, unlike the controls above. Normalizing comes
-    // first because the margin would shrink a rectangle of negative width: x 50 with width -30 has
-    // to become 20 to 50 before it grows to 10 to 60.
+    // The conversion belongs to the caller, so its result can be unusable although `p` is fine.
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return false;
+    // Shapes are compared in document coordinates, unlike the controls above. One without any
+    // size still counts: a single dot can be picked only through its margin.
     for (const QRectF& r : in.shapes)
-        if (r.normalized().adjusted(-10, -10, 10, 10).contains(d))
+        if (grownContains(r, 10, d))
             return true;
     return false;
 }
